When a backup of a reference matrix and its definition table fails, the message does not say why. After a rebuild, both tables even get the same "Database backup operation failed..." box, so the user cannot tell which one is meant. A definition save that cannot create its `Temp_Data` folder is just as vague: it names the folder but not the cause. These failure messages should include the underlying reason when one is known, and the box shown after a rebuild should also name the table. The present wording should stay at the start of each message, and success messages should not change.

The weakness is in how `backupPair` and `saveProblem` treat the results of their helpers. `backupPair` calls `win::createFolderTree(folder)` and ignores the result. It then calls `copyTablesTogether(copies)` without asking for an error text. By the time the message loop runs, a single boolean is left, so the boxes can say that the backup failed but not why. `saveProblem` also ignores the result of creating `Temp_Data`, and when `temp` is empty it can only say that no scratch folder could be made there.

The reasons are available. `createFolderTree` takes an optional error string that it fills on failure, and I know that `copyTablesTogether` is already called elsewhere in the program with a null second argument and a string for the reason. I therefore keep those strings and show them, and I do not write guesses of my own about permissions or disk space. `failAt` already puts a reason under a step's text after a blank line, so the backup messages should follow the same layout. I move that rule into a small helper, `withReason`, which leaves the text alone when the reason is empty, and `failAt` uses it too. Its output is the same as before for every step.

Take a rebuild followed by a backup where both tables exist, the backup folder is `/data/bak`, and the copy fails with the reason "disk full". Today the user gets two boxes, both reading "Database backup operation failed..." and nothing else. With the new lines each box starts with that sentence, then says for example "MAT.DBF was not backed up to '/data/bak' directory.", and ends with "disk full". From the matrix editor the same failure gives "RM file not backed up to '/data/bak' directory!" today, and the new text adds "disk full" after a blank line.

A missing table needs a reason of its own, because the copy may have succeeded for the other table and then `why` says nothing useful. In the loop I choose `why` when `present[i]` is true and otherwise a text that names the expected path and says that no table file was found there. Without this split, a missing definition table beside a good matrix copy would give a failure box with no cause. The editor's path still skips a table that is not present, since its messages are only about tables that exist.

If the backup folder cannot be created, there is no point in attempting the copy, because its targets lie in that folder. Attempting it would also risk replacing the folder's reason with a secondary error about a target. I therefore make `copied` depend on `folderReady`, so `why` keeps the first cause. The result of `backupPair` is false in that case, which is also what a copy into a folder that does not exist should give today.

On the save side, suppose `Temp_Data` exists as a plain file. The message today is "Nutrient definitions could not be written: " followed by the path and ": no scratch folder could be made there." The new message keeps all of that and adds the text from `createFolderTree` after a blank line. If `Temp_Data` is fine and only the scratch folder inside it fails, `folderWhy` should be empty and the message stays as it is today. I leave the early return for an unchanged list alone, so a folder problem is still not reported when there is nothing to save.

I considered merging the two boxes after a rebuild into one, since a joint copy has one cause. However, the loop reports per table, and a missing table and a failed copy can have different reasons. Naming the table in each box removes the ambiguity and keeps the number of boxes. The ternary that picks between two identical "Warning..." captions has no effect, so I reduce it to the plain caption.

Tests should block the backup folder with a regular file and check that both boxes keep their opening sentence, name different tables and contain a non-empty reason. Another should remove the definition table and check that its box contains the missing path. A third should put a regular file at `Temp_Data` and check that the cause follows the existing text. Any test that compares a backup failure message for full equality would need attention, and that still has to be checked.

@@ -52,6 +52,13 @@
   std::error_code ec;
   // The error_code overload is used, so a missing or locked file does not throw.
   fs::remove(p, ec);
+}
+
+// Puts the reason of a failure under the message's own text, after a blank line. An empty reason
+// leaves the text as it is.
+std::string withReason(std::string text, const std::string& reason) {
+  if (!reason.empty()) text += "\r\n\r\n" + reason;
+  return text;
 }
 
 std::string stepText(SaveStep step) {
@@ -130,8 +137,10 @@
                              bool structureChanged) {
   DefinitionSaveOutcome out;
   const fs::path tempData = sysDataPath() / "Temp_Data";
-  // The scratch parent folder is created even when there is nothing to save.
-  win::createFolderTree(tempData);
+  // The scratch parent folder is created even when there is nothing to save. The reason of a
+  // failure is kept for the message shown when no scratch folder can be made in it.
+  std::string folderWhy;
+  win::createFolderTree(tempData, &folderWhy);
   if (!definitionsChanged && !structureChanged) return out;
 
   const problem::MatrixInfo& info = problem::matrixInfo(kind);
@@ -167,13 +176,17 @@
     // For example, CopyMatrix with the reason "disk full" gives "File copy failed!" followed by a
     // blank line and "disk full". A Definitions reason follows directly after the colon and space.
     if (step == SaveStep::Definitions) out.message += detail;
-    else if (!detail.empty()) out.message += "\r\n\r\n" + detail;
+    else out.message = withReason(out.message, detail);
     if (step == SaveStep::Replace) out.message += "\r\n\r\nThe previous files are kept.";
     infoBox(out.message);
     return out;
   };
 
-  if (temp.empty()) return failAt(SaveStep::Definitions, tempData.string() + ": no scratch folder could be made there.");
+  if (temp.empty()) {
+    // When Temp_Data itself could not be created, the reason of that follows.
+    return failAt(SaveStep::Definitions,
+                  withReason(tempData.string() + ": no scratch folder could be made there.", folderWhy));
+  }
 
   // 1. The new definition table, complete, in the scratch folder.
   try {
@@ -257,7 +270,9 @@
 bool backupPair(MatrixKind kind, bool fromMatrixEditor) {
   const problem::MatrixInfo& info = problem::matrixInfo(kind);
   const fs::path folder = matrixBackupFolder();
-  win::createFolderTree(folder);
+  // why holds the reason of the first step that failed: the folder, or else the joint copy.
+  std::string why;
+  const bool folderReady = win::createFolderTree(folder, &why);
   const std::string where = folder.string();
   // Each table name is paired with a flag that tells whether it is the matrix. Index 0 is always
   // the matrix and index 1 the definitions.
@@ -275,23 +290,31 @@
   // The tables replace their old backups together: the backup folder never holds the matrix of
   // one backup beside the definitions of another, and the old pair stays until both copies are
   // complete.
-  const bool copied = !copies.empty() && copyTablesTogether(copies);
+  const bool copied = folderReady && !copies.empty() && copyTablesTogether(copies, nullptr, &why);
   for (std::size_t i = 0; i < 2; ++i) {
     const bool isMatrix = files[i].second;
     const bool done = present[i] && copied;
+    // A failed copy has one reason for both tables, because they are replaced together. A missing
+    // table has a reason of its own, since the other table may have been copied.
+    const fs::path source = problem::tablePath(currentFolder(), files[i].first);
+    const std::string reason = present[i] ? why : source.string() + ": no table file was found there.";
     // From the matrix editor, each table that exists gets a message, success or not. Otherwise
     // only a failure is shown, and a missing table counts as a failure.
     if (fromMatrixEditor) {
       if (!present[i]) continue;
       if (isMatrix) {
         infoBox(done ? "RM file Backed up to '" + where + "' directory!"
-                     : "RM file not backed up to '" + where + "' directory!");
+                     : withReason("RM file not backed up to '" + where + "' directory!", reason));
       } else {
         infoBox(done ? "RM attachment file backed up to '" + where + "' directory!"
-                     : "RM attachment file not backed up to '" + where + "' directory!");
+                     : withReason("RM attachment file not backed up to '" + where + "' directory!", reason));
       }
     } else if (!done) {
-      infoBox("Database backup operation failed...", isMatrix ? "Warning..." : "Warning...");
+      // The table is named, so that the boxes of the two tables can be told apart.
+      const std::string table = files[i].first;
+      const std::string text = withReason("Database backup operation failed...",
+                                          table + " was not backed up to '" + where + "' directory.");
+      infoBox(withReason(text, reason), "Warning...");
     }
   }
   // The result is true only when both tables existed and the joint copy succeeded.
